The page asset tests only exercise the table shape that the fixture happens to have. A document's own inline-script digests are checked nowhere, so one document's digests could leak into another's policy, or go missing, without a test failing. Also untested is a table that has no root document, where a path with no entry should get no answer. Please cover both situations, along with a document that has no inline scripts, and check that the program's own shell document is served with the policy its digests call for. Existing checks must stay as strict as they are.

The asset table has three parts: the compressed files, the script digests shared by the whole page, and a list of documents with the digests of their own inline scripts. The tests in this file run almost entirely against one shared AssetSet built over fixture_asset_table(). That is convenient, but it means the third part is only tested to the extent that the fixture fills it, and the current policy test says nothing about it.

The policy test for "/index" copies the fixture's script_digests into a vector, expects two of them, and describes the document's policy as the general one with every script digest from the table added. If script_digests_for ignored the documents list altogether, that description would still hold for the fixture. A real page with an inline script would then have that script blocked by the browser. The opposite mistake, giving every document all the inline digests, would loosen the policy of documents that never needed them.

The interface is clear about the intent. script_digests_for returns the script digests followed by the document's own, and resolve_asset_key returns nothing when not even "/index.html" is present. Both statements can be checked without touching the program, so this work belongs entirely in the tests.

The main design question is where to get a table with a different shape. Extending the generated fixture would need new page files and probably changes to the build step, and it would also shift the digest counts that the current tests rely on. AssetTable is a plain aggregate of spans, so I can assemble one in the test from the fixture's real entries and swap only the part under test. The Brotli streams stay genuine, so serve still has something valid to decompress.

For the inline digests I use short, made-up source strings such as 'sha256-index-inline-a'. A real digest would add nothing, because these tests are about which digest ends up in which policy and not about how it is computed. Readable names also make a failure message show at once which document a stray digest came from. I give the index two digests and the studio document one, so that both the order and the count matter.

With that table, a request for "/" should yield the fixture's two shared digests followed by the two index digests, four in all. A request for "/studio" should yield the two shared digests followed by the single studio digest, three in all. Today the only comparison made is for the index with the two shared digests, so neither of these results is pinned down anywhere.

I also want the fallback path in the same set of cases. "/studio/set" has no entry and ends at "/index.html", so its policy has to carry the index digests. The tempting mistake would be to look the digests up under the request path rather than the resolved key. That would find nothing for "/studio/set", and the fallback document would lose its inline scripts.

Comparing the served policy with content_security_policy(expected) is the strict check, because it covers both order and completeness. On its own it has one blind spot: if the policy function dropped digests, both sides would be wrong in the same way. I therefore also look for each of the document's own digests in the served text. A stylesheet from the same table must still come without any policy, which shows that filling in the documents list does not widen the set of files that get one.

A document with no entry in the documents list is a separate case. I keep only the studio entry by taking the last element of the span, then ask for the index. It should get exactly the two shared digests. An implementation that fell back to the first listed document, or to all of them, would pass the earlier cases for the wrong reason and fail here.

For the missing root document, I copy the fixture's entries and leave out "/index.html". The header says that assets is sorted by key in byte order, and lookup probably depends on that, so the helper keeps the original order instead of rebuilding the list. Then "", "/", "/index.html", "/studio/set" and "/missing.js" should all resolve to nothing, and serve should return nothing for them as well. With the full fixture, "/" resolves to "/index.html".

Finding nothing must not turn into refusing everything, so the same test asks for paths whose entries are still there. "/studio" has to reach "/studio/index.html", and the stylesheet path has to reach itself. An entirely empty table makes a natural last case, since it has no entries, no shared digests and no documents, and "/" must simply get no answer.

Lifetimes need some care. AssetSet keeps a pointer to the table it receives, and the table holds spans over other storage. Each hand-assembled table is therefore a named local that outlives its AssetSet, and the copied entries live in a named vector declared before the table. The inline digests are constexpr arrays at namespace scope, so the spans pointing at them stay valid throughout. Passing a temporary AssetTable to the constructor would compile and leave a dangling pointer.

The new tests need shared digests as std::string values, which two existing tests already produce with the same two-iterator construction. I put that conversion in one small helper, to_strings, and let those two tests use it. The values and their order are the same, and the check for two digests still follows directly in the policy test. The test that sorts its listed digests still gets a mutable vector, so that step works as before.

Finally, the program's own table is only checked for its key and its root element today. I expect its index to carry a policy equal to the one built from script_digests_for("/index.html"). I don't state a number of digests there, because the real page's build decides that, and a fixed count would break on unrelated page changes. This ties the table that is actually shipped to the same rule that the hand-assembled tables check in detail.

@@ -2,13 +2,18 @@
  * Exercises the embedded page assets: resolving request paths to table keys, percent decoding,
  * which served entries carry a Content-Security-Policy, Brotli decompression against the built
  * files, and the script digests stored in the table. Most tests share one AssetSet over the
- * fixture table and compare its output with the fixture files on disk.
+ * fixture table and compare its output with the fixture files on disk. Table shapes the fixture
+ * does not offer, such as one without a root document, are assembled here from its entries.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embed_assets_lib.hpp"
 #include "page/app_config.hpp"
@@ -35,6 +40,28 @@
   static const AssetSet assets(fixture_asset_table());
   return assets;
 }
+
+std::vector<std::string> to_strings(std::span<const std::string_view> views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The fixture's entries except one, in their original order, so the result is still sorted by key.
+std::vector<EmbeddedAsset> fixture_entries_without(std::string_view left_out) {
+  std::vector<EmbeddedAsset> entries;
+  for (const auto& asset : fixture_asset_table().assets) {
+    if (asset.key != left_out) entries.push_back(asset);
+  }
+  return entries;
+}
+
+// Made-up inline digests for the fixture's two documents; the names tell whose they are, and no
+// test depends on them being real SHA-256 values.
+constexpr std::string_view kIndexInline[] = {"'sha256-index-inline-a'", "'sha256-index-inline-b'"};
+constexpr std::string_view kStudioInline[] = {"'sha256-studio-inline'"};
+constexpr DocumentDigests kInlineDocuments[] = {
+    {"/index.html", kIndexInline},
+    {"/studio/index.html", kStudioInline},
+};
 
 TEST(AssetLookup, RequestPathsFindTheirEntries) {
   struct Case {
@@ -69,6 +96,25 @@
   }
 }
 
+TEST(AssetLookup, WithoutARootDocumentUnknownPathsFindNothing) {
+  const std::vector<EmbeddedAsset> entries = fixture_entries_without("/index.html");
+  const AssetTable table{entries, fixture_asset_table().script_digests, {}};
+  const AssetSet assets(table);
+  ASSERT_FALSE(assets.contains("/index.html"));
+  for (const char* path : {"", "/", "/index.html", "/studio/set", "/missing.js"}) {
+    EXPECT_FALSE(resolve_asset_key(assets, path).has_value()) << path;
+    EXPECT_FALSE(assets.serve(path).has_value()) << path;
+  }
+  // Paths with an entry of their own do not need the fallback.
+  EXPECT_EQ(resolve_asset_key(assets, "/studio"), "/studio/index.html");
+  EXPECT_EQ(resolve_asset_key(assets, "/assets/index-BRwbWT-n.css"), "/assets/index-BRwbWT-n.css");
+
+  const AssetTable empty_table{};
+  const AssetSet empty(empty_table);
+  EXPECT_FALSE(resolve_asset_key(empty, "/").has_value());
+  EXPECT_FALSE(empty.serve("/").has_value());
+}
+
 TEST(AssetLookup, PercentDecodingReplacesInvalidUtf8) {
   EXPECT_EQ(percent_decode_path("/a%2Db"), "/a-b");
   // An incomplete escape such as '%2' is kept literally, and a lone byte that is not valid UTF-8
@@ -83,8 +129,7 @@
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(index->key, "/index.html");
   EXPECT_EQ(index->mime_type, "text/html");
-  std::vector<std::string> digests(fixture_asset_table().script_digests.begin(),
-                                   fixture_asset_table().script_digests.end());
+  const std::vector<std::string> digests = to_strings(fixture_asset_table().script_digests);
   ASSERT_EQ(digests.size(), 2u);  // the fixture's two scripts
   ASSERT_TRUE(index->content_security_policy.has_value());
   // The document's policy is the general one with every script digest from the table added.
@@ -101,6 +146,52 @@
   EXPECT_EQ(fixture().serve("/assets/font-Ab12.woff2")->mime_type, "font/woff2");
 }
 
+TEST(AssetServing, InlineDigestsStayWithTheirOwnDocument) {
+  const AssetTable table{fixture_asset_table().assets, fixture_asset_table().script_digests, kInlineDocuments};
+  const AssetSet assets(table);
+  struct Case {
+    const char* path;
+    const char* key;
+    std::span<const std::string_view> own;
+  };
+  // '/studio/set' falls back to the root document and so carries that document's digests.
+  const Case cases[] = {
+      {"/", "/index.html", kIndexInline},
+      {"/studio", "/studio/index.html", kStudioInline},
+      {"/studio/set", "/index.html", kIndexInline},
+  };
+  for (const auto& c : cases) {
+    // The shared script digests come first, then the document's own.
+    std::vector<std::string> expected = to_strings(table.script_digests);
+    for (std::string_view digest : c.own) expected.emplace_back(digest);
+    EXPECT_EQ(assets.script_digests_for(c.key), expected) << c.path;
+    auto served = assets.serve(c.path);
+    ASSERT_TRUE(served.has_value()) << c.path;
+    EXPECT_EQ(served->key, c.key) << c.path;
+    ASSERT_TRUE(served->content_security_policy.has_value()) << c.path;
+    EXPECT_EQ(*served->content_security_policy, content_security_policy(expected)) << c.path;
+    for (std::string_view digest : c.own) {
+      EXPECT_NE(served->content_security_policy->find(digest), std::string::npos) << c.path << " " << digest;
+    }
+  }
+  auto stylesheet = assets.serve("/assets/index-BRwbWT-n.css");
+  ASSERT_TRUE(stylesheet.has_value());
+  EXPECT_FALSE(stylesheet->content_security_policy.has_value());
+}
+
+TEST(AssetServing, ADocumentWithoutInlineScriptsGetsTheSharedDigestsAlone) {
+  // Only the studio document is listed, so the root document has no digests of its own.
+  const AssetTable table{fixture_asset_table().assets, fixture_asset_table().script_digests,
+                         std::span(kInlineDocuments).last(1)};
+  const AssetSet assets(table);
+  const std::vector<std::string> shared = to_strings(table.script_digests);
+  EXPECT_EQ(assets.script_digests_for("/index.html"), shared);
+  auto index = assets.serve("/");
+  ASSERT_TRUE(index.has_value());
+  ASSERT_TRUE(index->content_security_policy.has_value());
+  EXPECT_EQ(*index->content_security_policy, content_security_policy(shared));
+}
+
 TEST(AssetServing, EveryEntryDecompressesToTheBuiltFile) {
   for (const auto& asset : fixture_asset_table().assets) {
     auto bytes = fixture().get(asset.key);
@@ -117,8 +208,7 @@
   for (const auto& asset : fixture_asset_table().assets) {
     if (asset.key.ends_with(".js")) expected.push_back(halvane_tools::script_digest_source(*fixture().get(asset.key)));
   }
-  std::vector<std::string> listed(fixture_asset_table().script_digests.begin(),
-                                  fixture_asset_table().script_digests.end());
+  std::vector<std::string> listed = to_strings(fixture_asset_table().script_digests);
   // Sorting both lists makes the comparison ignore order.
   std::sort(expected.begin(), expected.end());
   std::sort(listed.begin(), listed.end());
@@ -145,6 +235,9 @@
   EXPECT_EQ(index->key, "/index.html");
   // The program's own embedded table serves '/' as the shell document holding the root element.
   EXPECT_NE(index->bytes.find("id=\"root\""), std::string::npos);
+  // Its policy follows from its digests, however many the page's build produced.
+  ASSERT_TRUE(index->content_security_policy.has_value());
+  EXPECT_EQ(*index->content_security_policy, content_security_policy(assets.script_digests_for("/index.html")));
 }
 
 }  // namespace
